The sysfs disk fuzz target builds a fixture disk with just one partition, so listing several partitions is not exercised: their order, each keeping its own size, and a label staying with its own partition. Give the fixture disk a second, unlabelled partition and check both entries in full, including that neither appears mounted. Existing inputs should keep their field layout. The disk and partition size parsers should also agree on any size accepted for the disk.

The fixture disk gets one partition, the disk name followed by `p1`, and the target then requires `parts.size()` to be 1 and checks the name, size and label of `parts[0]`. With a single entry, `disk_partitions` has nothing to sort. It also cannot give one partition's size or label to another, so a mistake of that kind passes unnoticed. `DiskPartition` carries `mount_point` and `fs_type` as well, and the present checks ignore both.

A second partition needs size contents from somewhere. The obvious choice is one more field in the input, but the split at 0x1e leaves any further 0x1e bytes in the last field, the label link name, so an extra field would change what some existing inputs mean. I reuse `f[kSize]` instead. These bytes are already arbitrary, and reusing them allows a direct comparison: `external_disk_bytes` reads the trimmed first line, `partition_size_bytes` reads the digits after leading white space, and both count 512-byte sectors. Whenever `sized` is true, the two results must be equal.

That equality holds in one direction only. With size contents `2048` and a newline, both parsers give 1048576 bytes. With `12ab`, the disk parser refuses the text because it accepts decimal digits only, while the partition parser takes the leading digits and gives 6144. The comparison therefore depends on `sized`, but the whole-sector check on `second_bytes` applies to any input. Both sit beside the existing `partition_bytes` check, so they also run for disk names that are not candidates.

Take the disk name `sda`, size `2048` and partition size `100`. At present the reader has to return only `sdap1` with 51200 bytes. With the second partition it has to return `sdap1` with 51200 bytes and then `sdap2` with 1048576 bytes. A usable label link still points at `sdap1`, so its label must appear on that entry, and the label of `sdap2` must be empty. The count of exactly 2 still catches the disk's other sub-folders being listed as partitions.

I create `p2` before `p1`, so that creation order differs from name order. How strongly this tests the sorting depends on the order in which the scratch file system lists a folder, but the expected result is the same either way. The fixture has no mount table below `KEL_SYSTEM_ROOT`, and the mount fields are documented as empty for a partition that is not mounted, so requiring them to be empty for both entries is sound. It would also expose a reader that consults the host's own mounts. The cost is two more small files for each input with a candidate name. The comment at the top should say that the size contents serve the second partition too.

@@ -1,7 +1,8 @@
 // links: kel_cli_bundle kel_platform
 // Feeds arbitrary bytes as the sysfs attributes of a disk and a partition and as a by-label link
 // name, split at 0x1e into: disk name, removable, size, vendor, model, partition size, label link
-// name. The parsers run alone and through the readers on a fixture tree below KEL_SYSTEM_ROOT, and
+// name. The size contents also serve as those of a second partition, which has no label. The
+// parsers run alone and through the readers on a fixture tree below KEL_SYSTEM_ROOT, and
 // must agree; a disk name that passes never makes a path leave its folder, sizes are whole sectors
 // in range, and a label turned into the bundle's folder name holds only safe characters.
 #include <stdlib.h>
@@ -69,6 +70,11 @@
   if (media.empty() || media.find('\n') != std::string::npos) std::abort();
   const uint64_t partition_bytes = disks::partition_size_bytes(f[kPartitionSize]);
   if (partition_bytes % 512 != 0) std::abort();
+  // The second partition's size contents are the disk's: a size the disk parser takes is the same
+  // number of bytes to the partition parser.
+  const uint64_t second_bytes = disks::partition_size_bytes(f[kSize]);
+  if (second_bytes % 512 != 0) std::abort();
+  if (sized && second_bytes != bytes) std::abort();
   const std::string label = kel::platform::mounts::volume_label_of_link_name(f[kLabelLink]);
   if (label.size() > f[kLabelLink].size()) std::abort();
   // A label is a mount point's folder name; the bundle names its card folder after it.
@@ -97,19 +103,30 @@
   if (disks::is_external_usb_disk(f[kName], &name, &found_bytes) != external) std::abort();
   if (external && (name != media || found_bytes != bytes)) std::abort();
 
-  write(disk + "/" + f[kName] + "p1/partition", "1\n");
-  write(disk + "/" + f[kName] + "p1/size", f[kPartitionSize]);
+  // Two partitions, the second made first so that the order they are made in is not their names'.
+  const std::string first = f[kName] + "p1";
+  const std::string second = f[kName] + "p2";
+  write(disk + "/" + second + "/partition", "2\n");
+  write(disk + "/" + second + "/size", f[kSize]);
+  write(disk + "/" + first + "/partition", "1\n");
+  write(disk + "/" + first + "/size", f[kPartitionSize]);
+  // The label link, when there is one, names the first partition.
   const bool labelled = usable_file_name(f[kLabelLink]);
   if (labelled) {
     std::error_code ec;
     std::filesystem::create_directories(root + "/dev/disk/by-label", ec);
     const std::string link = root + "/dev/disk/by-label/" + f[kLabelLink];
-    const std::string target = "../../" + f[kName] + "p1";
+    const std::string target = "../../" + first;
     if (::symlink(target.c_str(), link.c_str()) != 0) std::abort();
   }
   const std::vector<disks::DiskPartition> parts = disks::disk_partitions(f[kName]);
-  if (parts.size() != 1 || parts[0].name != f[kName] + "p1" || parts[0].size != partition_bytes) std::abort();
+  if (parts.size() != 2) std::abort();
+  if (parts[0].name != first || parts[0].size != partition_bytes) std::abort();
   if (parts[0].label != (labelled ? label : std::string())) std::abort();
+  if (parts[1].name != second || parts[1].size != second_bytes || !parts[1].label.empty()) std::abort();
+  // The fixture tree has no mount table, so neither partition is mounted.
+  for (const disks::DiskPartition& part : parts)
+    if (!part.mount_point.empty() || !part.fs_type.empty()) std::abort();
   ::unsetenv("KEL_SYSTEM_ROOT");
   return 0;
 }
